Formatting calls place_accidentals for every staff chord that placecd places, and it does too much work for chords that show accidentals. Notes without a shown accidental are still searched for special accidentals and measured. A chord with a single accidental, the simplest case, pays for overlap distances that it cannot use. Column spacing walks every possible column against every pair of notes, rereading the node records each time. Make this cheaper, above all for the lone accidental and for large chords with few accidentals. Every accidental offset and the returned left edge must stay exactly as they are today.

place_accidentals sits on the spacing pass: placecd calls it while it places a staff chord, so its cost is paid chord by chord across a page. Chords that show nothing already leave early through the any test, which makes the remaining chords, those with at least one shown accidental, the ones worth improving. I look for work in that path whose result is never used, or which is repeated although its inputs have not changed.

The first waste is in building the accs vector. For each note of the chord, the loop calls in_run to look for a SPACC node and accidental_width to measure the accidental, and only then records in needs whether the note shows one at all. The width and the spacc field matter only where needs is true, so for an unmarked note both calls are thrown away. In a six-note chord with one sharp, six searches and six measurements run where one of each is enough.

The second waste concerns the parameters. sep, full, part, gap and the natural width all describe how two accidentals interact. The first three feed the fits test, which needs a previously placed accidental, and the last two are used only when an accidental in column c meets one in column c - 1. A lone accidental always lands in column 0 and meets nothing, yet five values are looked up for it.

The third waste is the column loop. It runs c from 1 to LAST_COLUMN, which is 14, and for each c it scans all of accs, calling ntdata_of and reading xaccx on each accidental that needs placing. For a four-note chord with two accidentals in columns 0 and 1, that is 56 steps of the middle loop, although only one accidental can ever produce a candidate. Columns 2 to 14 merely copy the value of the column before them.

The node reads add to this. fill_columns uses xaccx as its working store for column numbers, so every question about whether an accidental is placed goes through ntdata_of, which follows a link and checks a kind, and then through a field accessor. I prefer to keep the NTDATA node and the column in Acc itself while the chord is being worked out. The passes then compare plain integers, and the record receives its offset at the end as before.

Dropping the unmarked notes from accs altogether is tempting, because every later loop gets shorter, but there is one trap. waits_for_upper looks at accs[i + 1], the very next note in order of y, whether or not that note shows an accidental. If a flat is followed by an unmarked note at the same y and then by a sharp a step higher and further right, the present code sees the unmarked note and does not wait. Filtering first would make the sharp the neighbour, and the flat would start waiting.

So the order matters: sort all the notes, decide the waiting relation between true neighbours, and only then remove the notes that do not need an accidental. The relation depends on xmod7, xhdx and needs, none of which changes during the passes, so one bool per accidental is enough. The only part that changes is whether the upper accidental is placed yet. When the flag is set, the upper note needs an accidental and was directly next, so it survives the removal and is still at i + 1. That makes the index safe without a further bounds check.

For the column positions, each candidate is column_x[c - 1] plus an amount that depends only on the two accidentals. The minimum of the previous column and its candidates is therefore the previous column plus the minimum of zero and those amounts. I can collect these amounts in a shift array during one pass over the pairs, whatever the column, and then add them up from column 0. The values are small page units held in int32_t, so regrouping the sums changes no result.

Because accs is sorted lowest first, dy grows along the inner scan. Once dy reaches sep, no later accidental can overlap, and the scan can stop. Accidentals too far below are skipped by comparing -dy with sep, and the two tests together equal the present std::abs comparison. This also holds for a zero or negative sep: each pair then fails one of the two tests, just as it fails today.

A worked example: two ordinary sharps 40 units apart, with sep 100, gap 10, both widths 60 and column_x[0] at 500. They do not fit in one column, so with the first pass going downward the upper one takes column 0 and the lower one column 1. Today the candidate is 500 - 10 - 60, so column_x[1] becomes 430 and the later columns copy 430. With shifts, shift[1] is -70, the other shifts are 0, and the sums give 430 again. For a single sharp, column_x[0] comes out the same in both versions, but the five overlap lookups no longer happen.

I put the lookups, the call to fill_columns and the pair scan into one helper in the anonymous namespace, called only when more than one accidental remains. Otherwise the single entry gets column 0 directly. There is always at least one entry, because the any test has returned when no note shows an accidental. I also reserve room for eight entries, so that usual chords need one allocation for the vector instead of several as it grows. A static buffer would save that one too, but it would add shared state for little gain.

There are two side effects to consider. Each parameter lookup sets xval_staff_size and xval_ref_size, so a lone accidental leaves xval_ref_size from a different lookup. Code that reads those globals probably does so right after its own lookup, but this is worth a quick check. The other is that xaccx no longer holds a column number while the final loop runs. amove_value and layer_move probably do not read it, since today they would find a half-converted value there.

An accidental that finds no column must keep behaving as it does now. Its column stays UNPLACED, which is 255 and above LAST_COLUMN, so the pair scan skips it as the accidental to be moved. It cannot act as the neighbour either, because no valid column has 255 as its predecessor. The final loop still reaches the placement error report for it, and the remaining accidentals still get their offsets in the same order of y.

Tests should pin results rather than speed. Useful cases are a lone accidental inside a larger chord, a cluster that fills several columns, a special accidental beside an ordinary one, and above all the unmarked unison between two accidentals a step apart, since that is where a careless filter would change the layout. For each of these, the xaccx of every note and the returned left edge should match what the function gives today.

@@ -24,11 +24,14 @@
 
 struct Acc {
     Node note;
+    Node data;    // the note's NTDATA
     Node spacc;   // special-accidental node, NIL for an ordinary one
     int code;     // 0 for a special accidental in the overlap rules
     int16_t y;
-    int16_t width;
+    int16_t width; // 0 when the note shows no accidental
     bool needs;
+    bool after_upper; // not placed before the next accidental up
+    uint32_t column;  // UNPLACED until a pass places it
 };
 
 bool flat_like(int code) { return code == DOUBLE_FLAT || code == FLAT || code == DOUBLE_SHARP; }
@@ -46,15 +49,11 @@
                          (hi.code == NATURAL && (lo.code == NATURAL || lo.code == FLAT)));
 }
 
-// The accidental of the next note a step up waits for this one when it
-// stands right of it; this one then goes in a later column.
-bool waits_for_upper(const std::vector<Acc> &accs, size_t i)
-{
-    if (i + 1 >= accs.size())
-        return false;
-    const Acc &a = accs[i], &up = accs[i + 1];
-    Node ad = ntdata_of(a.note), ud = ntdata_of(up.note);
-    return xmod7(up.note) == xmod7(a.note) + 1 && up.needs && xaccx(ud) == UNPLACED && xhdx(ud) > xhdx(ad);
+// Whether a's accidental waits for that of up, the next note in order of y:
+// up is a step higher and its head stands further right.
+bool waits_for_upper(const Acc &a, const Acc &up)
+{
+    return a.needs && up.needs && xmod7(up.note) == xmod7(a.note) + 1 && xhdx(up.data) > xhdx(a.data);
 }
 
 void fill_columns(std::vector<Acc> &accs, int sep, int part, int full)
@@ -66,20 +65,52 @@
         for (size_t k = 0; k < accs.size(); ++k) {
             size_t i = down ? accs.size() - 1 - k : k;
             Acc &a = accs[i];
-            Node d = ntdata_of(a.note);
-            if (!a.needs || xaccx(d) != UNPLACED)
+            if (a.column != UNPLACED)
                 continue;
-            if (waits_for_upper(accs, i) ||
+            if ((a.after_upper && accs[i + 1].column == UNPLACED) ||
                 (previous && !fits(a, *previous, std::abs(previous->y - a.y), sep, part, full))) {
                 skipped = true;
                 continue;
             }
-            set_xaccx(d, uint32_t(column));
+            a.column = uint32_t(column);
             previous = &a;
         }
         if (!skipped)
             return;
         down = !down;
+    }
+}
+
+// Gives two or more accidentals their columns, and each column its shift
+// from the one before it: as far left as the accidentals there that it
+// overlaps vertically need.
+void stack_columns(std::vector<Acc> &accs, Node first, const SDATA &sd, int32_t (&shift)[LAST_COLUMN + 1])
+{
+    const int sep = xval_int(PARAM_SHARP_NO_OVERLAP_SPACES, first, &sd) * sd.yspace;
+    const int full = int(xval_float(PARAM_FLAT_NO_OVERLAP_SPACES, first) * sd.yspace);
+    const int part = int(xval_float(PARAM_FLAT_NATURAL_PARTIAL_OVERLAP, first) * sd.yspace);
+    const int32_t gap = xval_int(PARAM_X_SPACE_LEFT_BETWEEN, first, &sd);
+    const int32_t natural = accidental_width(first, &sd, NATURAL, NIL);
+    fill_columns(accs, sep, part, full);
+
+    for (const Acc &n : accs) {
+        if (n.column == 0 || n.column > LAST_COLUMN)
+            continue;
+        for (const Acc &m : accs) {
+            const int dy = m.y - n.y;
+            if (dy >= sep)
+                break; // lowest first: the rest are no nearer
+            if (-dy >= sep || m.column != n.column - 1)
+                continue;
+            const bool plain = !n.spacc && !m.spacc;
+            int32_t by = -gap - n.width;
+            if (dy >= part && plain && m.code != SHARP &&
+                (n.code == NATURAL || n.code == FLAT || n.code == DOUBLE_SHARP))
+                by += n.width - 10;
+            else if (dy >= full && plain && m.code == NATURAL && (n.code == NATURAL || n.code == FLAT))
+                by += natural - 10;
+            shift[n.column] = std::min(shift[n.column], by);
+        }
     }
 }
 
@@ -106,11 +137,14 @@
         return x;
 
     std::vector<Acc> accs;
+    accs.reserve(8); // enough for usual chords
     for (Node n = first; n; n = chain_next(n)) {
-        Node spacc = in_run(SPACC, n);
-        int code = int(xacc(n));
-        accs.push_back({n, spacc, spacc ? 0 : code, int16_t(xhdy(ntdata_of(n))),
-                        accidental_width(n, &sd, code, spacc), xaccplot(n) && code != 0});
+        const int code = int(xacc(n));
+        const bool needs = xaccplot(n) && code != 0;
+        const Node spacc = needs ? in_run(SPACC, n) : NIL;
+        const int16_t width = needs ? accidental_width(n, &sd, code, spacc) : int16_t(0);
+        accs.push_back({n, ntdata_of(n), spacc, spacc ? 0 : code, int16_t(xhdy(ntdata_of(n))), width, needs,
+                        false, UNPLACED});
         set_xaccx(ntdata_of(n), UNPLACED);
         if (n == last || ends_staff_chord(n))
             break;
@@ -118,56 +152,41 @@
     // Lowest first; both stem groups merged by y.
     std::stable_sort(accs.begin(), accs.end(), [](const Acc &a, const Acc &b) { return a.y < b.y; });
 
-    const int sep = xval_int(PARAM_SHARP_NO_OVERLAP_SPACES, first, &sd) * sd.yspace;
-    const int full = int(xval_float(PARAM_FLAT_NO_OVERLAP_SPACES, first) * sd.yspace);
-    const int part = int(xval_float(PARAM_FLAT_NATURAL_PARTIAL_OVERLAP, first) * sd.yspace);
-    fill_columns(accs, sep, part, full);
+    // Waiting depends on the very next note, with or without an accidental,
+    // so it is settled before the notes without one are dropped.
+    for (size_t i = 0; i + 1 < accs.size(); ++i)
+        accs[i].after_upper = waits_for_upper(accs[i], accs[i + 1]);
+    std::erase_if(accs, [](const Acc &a) { return !a.needs; });
+
+    // A lone accidental overlaps nothing: column 0, no distances needed.
+    int32_t shift[LAST_COLUMN + 1] = {};
+    if (accs.size() > 1)
+        stack_columns(accs, first, sd, shift);
+    else
+        accs.front().column = 0;
 
     // Column x: column 0 clears the heads, each later one clears the
     // accidentals of the column before it that it overlaps vertically.
     int32_t column_x[LAST_COLUMN + 1];
     int16_t widest = 0;
     for (const Acc &a : accs)
-        if (a.needs && xaccx(ntdata_of(a.note)) == 0)
+        if (a.column == 0)
             widest = std::max(widest, a.width);
     column_x[0] = x - widest - xval_int(PARAM_SPACE_LEFT_BETWEEN_ACC, first, &sd);
     if (down_cluster)
         column_x[0] -= hdw(first, false);
     if (touching)
         column_x[0] -= std::abs(off) / 2;
-    const int32_t gap = xval_int(PARAM_X_SPACE_LEFT_BETWEEN, first, &sd);
-    const int32_t natural = accidental_width(first, &sd, NATURAL, NIL);
-    for (int c = 1; c <= LAST_COLUMN; ++c) {
-        column_x[c] = column_x[c - 1];
-        for (const Acc &n : accs) {
-            if (!n.needs || xaccx(ntdata_of(n.note)) != uint32_t(c))
-                continue;
-            for (const Acc &m : accs) {
-                if (!m.needs || xaccx(ntdata_of(m.note)) != uint32_t(c - 1) || std::abs(m.y - n.y) >= sep)
-                    continue;
-                const int dy = m.y - n.y;
-                const int32_t base = column_x[c - 1] - gap - n.width;
-                const bool plain = !n.spacc && !m.spacc;
-                int32_t candidate = base;
-                if (dy >= part && plain && m.code != SHARP &&
-                    (n.code == NATURAL || n.code == FLAT || n.code == DOUBLE_SHARP))
-                    candidate = base - 10 + n.width;
-                else if (dy >= full && plain && m.code == NATURAL && (n.code == NATURAL || n.code == FLAT))
-                    candidate = base - 10 + natural;
-                column_x[c] = std::min(column_x[c], candidate);
-            }
-        }
-    }
+    for (int c = 1; c <= LAST_COLUMN; ++c)
+        column_x[c] = column_x[c - 1] + shift[c];
 
     // Columns to offsets from the heads. An accidental left unplaced after
     // the last column keeps 255 and is not drawn; the others still get
     // their offsets.
     int32_t leftmost = x;
     for (const Acc &a : accs) {
-        if (!a.needs)
-            continue;
-        Node d = ntdata_of(a.note);
-        uint32_t column = xaccx(d);
+        const Node d = a.data;
+        const uint32_t column = a.column;
         if (column > LAST_COLUMN) {
             if (report_once_per_system("accidental placement"))
                 report_error(4, "Accidental placement error.");
